A collider can consist of several shapes, for example an edge chain. Today each shape that starts or stops touching produces its own contact record. A trigger that overlaps two segments of one chain therefore hears OnTriggerEnter twice, and a ball rolling across a joint gets a fresh OnCollisionEnter although it never left the collider. Handlers that count or react once per collider go wrong. Contacts should be reported per pair of colliders: an enter when they first touch, and a trigger exit when their last shapes part. Colliders rebuilt between steps should still restart their contacts.

Box2D calls BeginContact and EndContact for a b2Contact, and a b2Contact joins two shapes, not two colliders. Both callbacks go straight to Record, which looks up the colliders behind the two fixtures, works out whether the contact is a sensor contact, and appends a ContactRecord. Nothing between those points asks whether the same two colliders already touch through other shapes. For colliders with one shape each this makes no difference, because shape pair and collider pair are the same thing.

A Collider holds its shapes in a vector of fixtures, so several shapes per collider is an ordinary case. The callbacks receive a Collider, and its documentation speaks of a collider whose shapes touch another's, which reads as one event per pair. CircleCastAll already promises to report each collider once. Contact reporting should follow the same unit.

Take a trigger circle that moves onto the joint of two edges belonging to one chain collider. Box2D begins two contacts. At present Record appends two TriggerEnter records with identical refs, and later two TriggerExit records. A handler that increments on enter happens to balance, but one that applies an effect on enter applies it twice, and one that clears its state on the first exit does so while the second edge still overlaps.

With the new rule the first begin finds no other touching contact between the two colliders and is recorded. The second begin finds the first contact touching and returns. On the way out, the first end finds the other edge still touching and returns, and the second end records the exit. The result is one TriggerEnter and one TriggerExit instead of two of each.

I could keep a counter per collider pair, but that map would have to stay right whenever a fixture or body is removed, including removals outside the step. Box2D already holds the answer: every body has a list of its contacts, and each contact knows whether it is touching. Reading that list when a contact begins or ends needs no extra state that could drift. The contact being reported has to be excluded, since it may still be flagged as touching when it is destroyed.

The walk can use either body, because a contact appears in the lists of both. I prefer a dynamic one, since a static body such as a long floor probably gathers many more contacts. This choice affects cost only. If a body has just changed type and neither side is dynamic, the walk over body B's list still gives the correct answer. It happens only when a contact begins or ends, not for every contact in every step.

The list alone does not settle one case. Box2D updates contacts one after another within a step. If a ball leaves segment 1 and reaches segment 2 in the same step, the outcome depends on which contact is updated first. When the begin comes first, both events see the other contact touching and stay silent. When the end comes first, segment 1 ends with nothing else touching, and segment 2 then begins with nothing else touching, so an exit and an enter would be recorded although the pair is in contact before and after the step.

To cover that order I note, for the duration of a step, each touch whose end leaves its pair apart. When a begin arrives for the same pair through different shapes, the pair has merely passed from one shape to another. For a trigger, the exit recorded a moment ago is then removed from pending and no enter is added. For a solid pair there is no exit record to remove, because solid contacts report only their start, so it is enough to skip the new CollisionEnter.

The same shapes parting and meeting again within one step is different. Box2D can do this for solid shapes when its continuous pass updates a contact a second time. That is a real second impact and is recorded today, including for colliders with a single shape, so I keep it. This is why the note stores fixtures and child indices as well as colliders. The child index matters because a single chain fixture can have several children, and moving from one child to the next is a passage, not a new impact.

Notes must not reach beyond the step. A trigger whose shapes are rebuilt between steps is expected to end its contacts and begin them again, and cancelling that exit would hide a deliberate restart. So I store a note only while the Box2D world is locked, which is the case during Step, and clear the list just before each Step. When shapes are removed outside a step, the ends arrive one by one and the last one records the exit, so the other side still hears it.

Comparing pairs needs care with order. Box2D decides which fixture becomes A and which becomes B, and two contacts between the same colliders may disagree. The collider comparison therefore accepts either order. When searching pending for the exit to remove, I go from the back, since the exit of the current step is the latest one for that pair, and I search only for sensor contacts, so an older exit from a collider that was switched from trigger to solid is left alone.

What a solid handler receives changes in one respect: OnCollisionEnter describes the shapes that touched first, and contacts that other shapes add while the pair stays together are not reported. I think that is right for an enter event. Two different colliders on one body remain two pairs and still report separately, because the comparison is between colliders and not bodies.

The change stays inside Internals and the step function, so no declaration has to move. Projectiles, pickups and similar components probably use colliders with a single shape, for which no other contact with the same pair exists and the note can only match the same shapes. They should therefore get the same records as now. Any handler that relies on one call per segment would notice the difference, and that is the difference we want.

Tests should place a trigger over the joint of an edge chain and expect one enter, then one exit after it leaves the whole chain. A second test should move a small trigger along the chain from segment to segment and expect no further events on the way. A third should roll a ball over a joint and expect a single OnCollisionEnter. It is also worth checking that switching off a chain collider that touches through two segments delivers one OnTriggerExit at once, and that rebuilding a touching trigger between steps still gives an exit followed by an enter.

@@ -2,7 +2,9 @@
  * Runs one Box2D world per engine and keeps it in step with the engine's objects. A physics step
  * refreshes layers, applies pending impulses and axis locks, steps Box2D, writes poses back to the
  * objects and then delivers the contacts gathered on the way. Contacts are stored as records
- * first, so handlers run after Box2D has finished and may change the world. Moves made outside the
+ * first, so handlers run after Box2D has finished and may change the world. Box2D reports contacts
+ * per pair of shapes; they are recorded per pair of colliders, so a collider of several shapes
+ * enters and exits once. Moves made outside the
  * step arrive through transform listeners and are pushed into Box2D. The queries read the same
  * world and share scratch vectors kept beside it.
  */
@@ -72,6 +74,45 @@
     return box;
 }
 
+// A touch of two shapes that ended during the current step and left their colliders apart.
+struct EndedTouch {
+    const Collider* a = nullptr;
+    const Collider* b = nullptr;
+    const b2Fixture* fixtureA = nullptr;
+    const b2Fixture* fixtureB = nullptr;
+    int32 childA = 0;
+    int32 childB = 0;
+
+    // True when `contact` joins the very shapes of this touch. Box2D keeps the order of one pair
+    // of shapes, so the sides are compared as they stand.
+    bool IsOf(const b2Contact& contact) const {
+        return contact.GetFixtureA() == fixtureA && contact.GetFixtureB() == fixtureB &&
+               contact.GetChildIndexA() == childA && contact.GetChildIndexB() == childB;
+    }
+};
+
+// True when (a, b) and (c, d) are the same two colliders. Two contacts between the same colliders
+// may list them in different orders.
+bool SamePair(const Collider* a, const Collider* b, const Collider* c, const Collider* d) {
+    return (a == c && b == d) || (a == d && b == c);
+}
+
+// True when colliders `a` and `b` touch through some contact other than `contact`.
+bool AnotherShapeTouches(const b2Contact& contact, const Collider* a, const Collider* b) {
+    const b2Body* bodyA = contact.GetFixtureA()->GetBody();
+    const b2Body* bodyB = contact.GetFixtureB()->GetBody();
+    // Every contact is in the lists of both its bodies, so either list will do. That of a dynamic
+    // body is usually shorter than that of a floor or wall.
+    const b2Body* body = bodyA->GetType() == b2_dynamicBody ? bodyA : bodyB;
+    for (const b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        const b2Contact* other = edge->contact;
+        // A contact being destroyed still counts as touching while its end is reported.
+        if (other == &contact || !other->IsTouching()) continue;
+        if (SamePair(ColliderOf(other->GetFixtureA()), ColliderOf(other->GetFixtureB()), a, b)) return true;
+    }
+    return false;
+}
+
 // A vector too short to have a dependable direction yields the fallback, which also avoids a
 // division by zero.
 Vec2 Normalized(Vec2 v, Vec2 fallback) {
@@ -88,6 +129,29 @@
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override { return PhysicsWorld::LayersLetTouch(a, b); }
     void BeginContact(b2Contact* contact) override { Record(contact, true); }
     void EndContact(b2Contact* contact) override { Record(contact, false); }
+
+    // True when the beginning `contact` only carries on a touch of the same colliders that ended
+    // earlier in this step through other shapes. Box2D updates contacts one by one, so a circle
+    // passing from one edge to the next may leave the first before it meets the second. The exit
+    // recorded in between is taken back.
+    bool CarriesOn(const b2Contact& contact, const Collider* a, const Collider* b, bool sensor) {
+        const auto gap = std::find_if(ended.begin(), ended.end(),
+                                      [&](const EndedTouch& touch) { return SamePair(touch.a, touch.b, a, b); });
+        if (gap == ended.end()) return false;
+        // The same shapes parting and meeting again within a step is a new impact.
+        const bool sameShapes = gap->IsOf(contact);
+        ended.erase(gap);
+        if (sameShapes) return false;
+        if (sensor) {
+            // From the back, as this step's exit is the pair's latest.
+            const auto undone = std::find_if(pending.rbegin(), pending.rend(), [&](const ContactRecord& record) {
+                return record.kind == ContactRecord::Kind::TriggerExit &&
+                       SamePair(record.a.Get(), record.b.Get(), a, b);
+            });
+            if (undone != pending.rend()) pending.erase(std::next(undone).base());
+        }
+        return true;
+    }
 
     // EndContact also comes outside the step, when a fixture or body is removed; the record then
     // waits for the next delivery (or goes out at once, see DeliverSince).
@@ -97,7 +161,17 @@
         Collider* a = ColliderOf(fixtureA);
         Collider* b = ColliderOf(fixtureB);
         if (a == nullptr || b == nullptr) return;
+        // Only the first shapes to touch and the last ones to part matter to the colliders.
+        if (AnotherShapeTouches(*contact, a, b)) return;
         const bool sensor = fixtureA->IsSensor() || fixtureB->IsSensor();
+        if (begin) {
+            if (CarriesOn(*contact, a, b, sensor)) return;
+        } else if (world.IsLocked()) {
+            // Box2D is locked just during a step. Shapes removed between steps are not noted, so
+            // a rebuilt collider still ends its contacts and begins them again.
+            ended.push_back(
+                EndedTouch{a, b, fixtureA, fixtureB, contact->GetChildIndexA(), contact->GetChildIndexB()});
+        }
         if (!begin && !sensor) return;  // solid contacts report only their start
         ContactRecord& record = pending.emplace_back();
         // Refs are stored instead of pointers because a collider may be gone by the time the
@@ -135,6 +209,7 @@
     // DeliverPending swaps this with `pending`, so handlers can add records without disturbing the
     // batch being walked.
     std::vector<ContactRecord> delivering;  // the batch being delivered (kept for its storage)
+    std::vector<EndedTouch> ended;          // collider pairs parted in this step, see CarriesOn
     std::vector<b2Fixture*> candidates;     // a sweep's broad-phase results
     std::vector<PhysicsHit> hits;           // CircleCast's sweep results
 };
@@ -435,6 +510,8 @@
     // can create or remove bodies and fixtures.
     RefreshLayers();
     BeforeStep();
+    // The touches noted in the previous step must not swallow an enter of this one.
+    in_->ended.clear();
     in_->world.Step(Time::FixedDeltaTime(), def_.velocityIterations, def_.positionIterations);
     ++stepCount_;
     AfterStep();
